The fixture's journal check in the tag command tests compares only the title, artist and genre of each saved entry. An entry with a wrong album, year or comment would pass there, although undo depends on those texts too. Please have the check cover the album, year and comment as well, and correct any expectation that is wrong in those fields. Also check the saved entries after the first-word casing batch and after both file-name batches, where only the journal's command is checked today. Finally, show that undoing a comment batch restores the comments and keeps the earlier album and year changes.

ExpectJournalOf takes pairs of a row index and a Tag, and a Tag carries title, artist, album, year, comment and genre. Callers therefore state the whole saved tag, but the loop compares only m_strTitle, m_strArtist and m_byGenre, and the comment above the helper says so. Whatever a caller states about album, year or comment is ignored without a word. Those are three of the five texts the journal stores for a row, and Undo writes them back to the file, so a snapshot that lost one of them would damage a tag.

The gap already hides a wrong expectation. In the comment batch, the expected entries for rows 2 and 3 are kC and kD with only the album emptied. A year batch runs before that one, and its text is cut to 1999 for the selected rows. For d, the saved entry should therefore hold the year 1999, while the expected Tag still says 2002, which is kD's own year. Under the present lines this passes, because the year is never looked at. Only the separate check on ElementAt(0).m_strYear covers a year, and it covers row 0 alone.

The direct remedy is to compare m_strAlbum, m_strYear and m_strComment in the same loop. I could instead add single-field checks after individual batches, as the m_strYear line does, but then each test would have to remember them, and the Tag passed to the helper would still be allowed to be wrong. With the comparison inside the helper, every present caller gains the three fields without a new argument. The comment above the helper has to change with it, since it says that just three fields are compared.

With the helper stricter, the comment batch needs correct expectations. I build c and d as kC and kD with the album emptied and the year set to 1999, and pass them beside a. For d, the old expectation of 2002 would now fail against the saved 1999, and the new one matches it. The comments in these entries stay each file's own, c4 for d, because the snapshot is taken before the batch writes its forty x characters, cut to thirty.

That test also never undoes anything, so I let it undo the comment batch at the end. The journal holds the last batch alone, so Undo should bring back the comments and leave the emptied album and the year 1999 standing. The three trailers are compared with a, c and d, and the cells of d should read c4, an empty text and 1999. The m_strYear check on row 0 stays where it is. It now overlaps with the helper, but it costs nothing and I have no reason to drop it.

The first-word casing batch checks only JournalCommand. It runs after a words batch, so its snapshots should be the results of that batch and not the constants. For a, that is the present expected tag with the title Hello World instead of Hello world. For d, it is Delta Song with Fourth Artist and Four Album, while the file itself already says Delta song. ExpectJournalOf begins by comparing the command, so calling it here keeps the present check and adds the entries. The call has to come before the second first-word run, because that run starts a new journal.

The two file-name batches have the same shape: JournalCommand is checked and the entries are not. The row there is index 4, and its album cell has been overwritten with the word shown, which makes it a good place for the album comparison. The entry has to hold kB's album as read from the file, so a snapshot filled from the cells would now fail. After the name batch the entry is kB itself. After the artist batch it is kB with the title Winter rhapsody, since the name batch has already written that title.

One risk is that a snapshot takes its album, year or comment from somewhere other than the file. CUndoJournal::Add is documented as appending a copy read from the file, and Undo as writing the old trailers back, so the stricter comparison should hold for the other callers too. The track number stays outside the helper, because Tag has no field for it.

@@ -45,8 +45,8 @@
         lib.Add("d.mp3", kD);
         lib.Select({"d.mp3", "a.mp3", "c.mp3"});
     }
-    // Each expected entry pairs the row index with the tag saved before the batch, but only title,
-    // artist and genre are compared. Besides the entry's own m_nItem, the row found again through
+    // Each expected entry pairs the row index with the tag saved before the batch, and every field
+    // of that tag is compared. Besides the entry's own m_nItem, the row found again through
     // the journal's row id must agree, so both must stay right after sorts and removals.
     void ExpectJournalOf(int command, const std::vector<std::pair<int, Tag>>& entries)
     {
@@ -57,6 +57,9 @@
             EXPECT_EQ(entry.m_nItem, entries[i].first);
             EXPECT_EQ(entry.m_strTitle, entries[i].second.title);
             EXPECT_EQ(entry.m_strArtist, entries[i].second.artist);
+            EXPECT_EQ(entry.m_strAlbum, entries[i].second.album);
+            EXPECT_EQ(entry.m_strYear, entries[i].second.year);
+            EXPECT_EQ(entry.m_strComment, entries[i].second.comment);
             // The cast to an unsigned byte lets 255 compare equal to the stored genre whatever the
             // signedness of its type.
             EXPECT_EQ(static_cast<std::uint8_t>(entry.m_byGenre), entries[i].second.genre);
@@ -160,10 +163,22 @@
     EXPECT_EQ(lib.m_ui.m_calls.back().text, "Comment:");
     EXPECT_EQ(lib.Cell("d.mp3", TrackList::ColComment), longText.substr(0, 30));
     EXPECT_EQ(lib.Trailer("d.mp3").substr(97, 30), longText.substr(0, 30));
-    // The journal holds the previous batch's results for this one.
-    ExpectJournalOf(
-        ID_TAG_COMMENT, {{0, a}, {2, With(kC, &Tag::album, "")}, {3, With(kD, &Tag::album, "")}});
+    // The journal holds the previous batches' results for this one: the album emptied, the year
+    // 1999 and each file's own comment.
+    const Tag c = With(With(kC, &Tag::album, ""), &Tag::year, "1999");
+    const Tag d = With(With(kD, &Tag::album, ""), &Tag::year, "1999");
+    ExpectJournalOf(ID_TAG_COMMENT, {{0, a}, {2, c}, {3, d}});
     EXPECT_EQ(lib.m_session.Journal().ElementAt(0).m_strYear, "1999");
+
+    // Undo takes back the comment batch alone: the album and year batches before it stand, in the
+    // files and in the cells.
+    OnUndo(lib.m_session);
+    EXPECT_EQ(lib.Trailer("a.mp3"), TrailerOf(a));
+    EXPECT_EQ(lib.Trailer("c.mp3"), TrailerOf(c));
+    EXPECT_EQ(lib.Trailer("d.mp3"), TrailerOf(d));
+    EXPECT_EQ(lib.Cell("d.mp3", TrackList::ColComment), "c4");
+    EXPECT_EQ(lib.Cell("d.mp3", TrackList::ColAlbum), "");
+    EXPECT_EQ(lib.Cell("d.mp3", TrackList::ColYear), "1999");
 }
 
 TEST_F(TagCommands, CancelledFieldDialogEmptiesTheJournal)
@@ -363,7 +378,12 @@
     // words batch gave them.
     EXPECT_EQ(lib.Trailer("d.mp3"),
         TrailerOf({"Delta song", "Fourth Artist", "Four Album", "2002", "c4", 80}));
-    EXPECT_EQ(lib.m_session.JournalCommand(), ID_UPPER_CASE_FIRST_WORD);
+    // The journal now holds what the words batch wrote, a's shown comment included, and no longer
+    // the tags the files began with.
+    const Tag c {"Gamma Song", "Third Artist", "Three Album", "2001", "c3", 255};
+    const Tag d {"Delta Song", "Fourth Artist", "Four Album", "2002", "c4", 80};
+    ExpectJournalOf(ID_UPPER_CASE_FIRST_WORD,
+        {{0, With(a, &Tag::title, "Hello World")}, {2, c}, {3, d}});
     const std::string once = lib.Trailer("d.mp3");
     // Running first-word casing again on its own result changes nothing.
     OnUpperCaseFirstWord(lib.m_session);
@@ -385,12 +405,14 @@
     EXPECT_EQ(lib.Trailer("heron - winter RHAPSODY.mp3"),
         TrailerOf(With(kB, &Tag::title, "Winter rhapsody")));
     EXPECT_EQ(lib.Cell("heron - winter RHAPSODY.mp3", TrackList::ColName), "Winter rhapsody");
-    EXPECT_EQ(lib.m_session.JournalCommand(), ID_FILENAME_TO_NAME);
+    // The entry holds the file's album, not the text put into the album cell.
+    ExpectJournalOf(ID_FILENAME_TO_NAME, {{4, kB}});
     OnFileNameToArtist(lib.m_session);
     EXPECT_EQ(lib.Trailer("heron - winter RHAPSODY.mp3"),
         TrailerOf(With(With(kB, &Tag::title, "Winter rhapsody"), &Tag::artist, "Heron")));
     EXPECT_EQ(lib.Cell("heron - winter RHAPSODY.mp3", TrackList::ColArtist), "Heron");
-    EXPECT_EQ(lib.m_session.JournalCommand(), ID_FILENAME_TO_ARTIST);
+    // The title the first command wrote is part of what the second one saves.
+    ExpectJournalOf(ID_FILENAME_TO_ARTIST, {{4, With(kB, &Tag::title, "Winter rhapsody")}});
     // Undo reverts only the last batch, the artist; the title from the batch before it stays.
     OnUndo(lib.m_session);
     EXPECT_EQ(lib.Trailer("heron - winter RHAPSODY.mp3"),
